The signal tests do not really show that the previous signal state comes back. For the shutdown signals, the restore test looks at SIGHUP alone and puts no handler in place first, so falling back to the default action could pass for restoring. For the broken-pipe guard, a process killed by a leftover signal ends with the same code that the test expects. The tests should show that a program's own handler for interrupt, terminate or hang-up gets its signal again afterwards, and that a guard, alone or nested, leaves no signal behind.

Both classes in os/signals.h borrow signal state and promise to return it. ShutdownSignals says that the previous handlers come back when the object is destroyed, and BrokenPipeGuard says that a signal raised under it is taken away before the thread's previous mask returns. The tests exercise both destructors, but two plausible faults in them would go unnoticed.

The first gap is in PreviousHandlerComesBack. It reads the action of SIGHUP with a null new action, so it changes nothing and starts from whatever the process already has. In a test process that is probably SIG_DFL. A destructor that simply set SIG_DFL would then look exactly like one that restores the saved action. SIGINT and SIGTERM are not read there at all.

The second gap is in TurnsTheSignalIntoAnErrorWhileItLives. After the guard's scope ends, the body writes once more and the test expects 128 + SIGPIPE, which is 141 on Linux. Suppose the guard restored the mask but left the pending SIGPIPE in place. The process would die at the closing brace, before the second write, and the code would still be 141. The comment above the test says that the process lives on after the guard is gone, but the expected code cannot tell the two deaths apart.

For the handlers, I want a test that installs a handler of its own and watches where the signals go, rather than one that compares more sa_handler pointers. Delivery is what a program cares about, and it does not depend on how Install catches the signals. OwnHandler stores the signal number in a volatile sig_atomic_t, which is safe to do in a handler. The body raises the signal once under ShutdownSignals and once after the object is gone. In between it checks that the token has stopped and that the recorded number is still 0.

With SIGTERM and a correct destructor, the second raise reaches OwnHandler, the recorded number is 15 and the body returns 0. With a destructor that falls back to SIG_DFL, the second raise kills the copy, RunInChild gives 143 and the new test fails. The present test would accept that same destructor as long as SIGHUP had the default action to begin with. Raising one signal while the object lives also matters, because it shows that the handler returns after a real stop request and not only after an idle install.

I use raise and not kill for these signals, because raise returns only after the handler has run in the calling thread. The recorded number can therefore be read straight after the second raise, without a polling loop. The first raise still needs WaitStopped, since the token is probably stopped from the watcher thread a little later. WaitStopped allows 500 rounds of 10 milliseconds, which is ample.

Each of these bodies runs in a forked copy through testing::RunInChild. A handler left behind by a failing case then cannot leak into the tests that follow, and a signal with the default action ends only the copy. It also means that the recorded number starts at 0 for each signal, because OwnHandler never runs in the parent. The separate return codes 1 to 5 tell a failed setup from a lost signal or from a handler that was not put aside.

For the guard, I leave the existing test's expectation alone, because it does prove that SIGPIPE is active again without a guard. What is missing is a body that makes no unguarded write and must return 0. A guard that leaves the signal pending gives 141 there and not 0, so the fault that passes today is caught. I prefer this to looking at sigpending inside the scope, because the promise concerns the moment when the mask returns.

The same body can cover nesting, where was_blocked_ should matter: the inner guard finds SIGPIPE already blocked by the outer one. When the inner guard goes, the thread's previous mask is still the blocked one, so another write must fail with EPIPE and must not end the process. If the inner guard unblocked the signal unconditionally, that write would kill the copy. Whether the inner or the outer guard removes the pending signal is not something I want to fix in a test, so I only require that the process survives to the end.

The EPIPE condition is now needed in four places, so it becomes a small helper, WriteBreaks, and the existing guard test uses it with the same meaning: a write that succeeds or fails with another errno still returns 1. The list of the three shutdown signals likewise becomes one constant, shared by FirstSignalStopsTheToken and the new handler test, with the same signals in the same order. Nothing outside the tests has to change, provided that the destructors keep the promises in the header.

@@ -14,6 +14,14 @@
 namespace palvero::os {
 namespace {
 
+constexpr int kShutdownSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A handler of the program's own, and the last signal it got.
+volatile sig_atomic_t g_own_handler_got = 0;
+void OwnHandler(int sig) {
+  g_own_handler_got = sig;
+}
+
 bool WaitStopped(const std::stop_token& token) {
   for (int i = 0; i < 500 && !token.stop_requested(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -22,7 +30,7 @@
 }
 
 TEST(ShutdownSignalsTest, FirstSignalStopsTheToken) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kShutdownSignals) {
     auto s = ShutdownSignals::Install();
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_FALSE((*s)->token().stop_requested());
@@ -39,6 +47,25 @@
   EXPECT_FALSE(ShutdownSignals::Install());
   first->reset();
   EXPECT_TRUE(ShutdownSignals::Install()) << "free again once the first is gone";
+}
+
+// The program's own handler is put aside while the object lives and gets the signal again
+// once it is gone, also when one was caught meanwhile.
+TEST(ShutdownSignalsTest, OwnHandlerGetsTheSignalAgain) {
+  for (int sig : kShutdownSignals) {
+    const int code = testing::RunInChild([sig] {
+      if (::signal(sig, OwnHandler) == SIG_ERR) return 1;
+      {
+        auto s = ShutdownSignals::Install();
+        if (!s) return 2;
+        if (::raise(sig) != 0 || !WaitStopped((*s)->token())) return 3;
+        if (g_own_handler_got != 0) return 4;
+      }
+      if (::raise(sig) != 0 || g_own_handler_got != sig) return 5;
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << "signal " << sig << "; above 128: the default action came back";
+  }
 }
 
 TEST(ShutdownSignalsTest, PreviousHandlerComesBack) {
@@ -84,6 +111,12 @@
   }
 }
 
+// Writes to a pipe nobody reads; true when that fails with EPIPE.
+bool WriteBreaks(int fd) {
+  auto wrote = WriteAll(fd, "x");
+  return !wrote && base::IsErrno(wrote.error(), EPIPE);
+}
+
 // Under the guard a write to a pipe nobody reads fails and the process lives on, also after
 // the guard is gone; without it the same write ends the process.
 TEST(BrokenPipeGuardTest, TurnsTheSignalIntoAnErrorWhileItLives) {
@@ -92,8 +125,7 @@
     pipe.read.Reset();
     {
       BrokenPipeGuard guard;
-      auto wrote = WriteAll(pipe.write.get(), "x");
-      if (wrote || !base::IsErrno(wrote.error(), EPIPE)) return 1;
+      if (!WriteBreaks(pipe.write.get())) return 1;
     }
     (void)WriteAll(pipe.write.get(), "x");
     return 2;
@@ -101,5 +133,28 @@
   EXPECT_EQ(code, 128 + SIGPIPE) << "1: the write did not fail with EPIPE; 2: no signal after";
 }
 
+// No signal raised under a guard is left to end the process later, and a guard inside another
+// leaves the outer one in force.
+TEST(BrokenPipeGuardTest, LeavesNoSignalBehind) {
+  const int code = testing::RunInChild([] {
+    PipeEnds pipe = *Pipe();
+    pipe.read.Reset();
+    {
+      BrokenPipeGuard guard;
+      if (!WriteBreaks(pipe.write.get())) return 1;
+    }
+    {
+      BrokenPipeGuard outer;
+      {
+        BrokenPipeGuard inner;
+        if (!WriteBreaks(pipe.write.get())) return 2;
+      }
+      if (!WriteBreaks(pipe.write.get())) return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "1 to 3: a write did not fail with EPIPE; above 128: a signal got out";
+}
+
 }  // namespace
 }  // namespace palvero::os
